The briefing report shows a string or tag only through the event that uses it. Text left behind when its event was deleted or pointed at another index still sits in the mission, but the report does not mention it. When a briefing's command block cannot be read, the report stops after the reason and shows none of its texts.

The report should end with the non-empty strings and tags that no event uses, each with its index. For an unreadable block it should list the non-empty strings and tags the briefing holds. A briefing with nothing to list should read as it does today.

BriefingReportText takes one briefing from the mission and writes who sees it, the running time, the words its events take, and then one line for each event. The texts of the briefing, b.Strings and b.Tags, reach the report only through those event lines, because BriefingEventText looks up the index held in p[0]. A text that no event points at therefore never appears, and the reader has no hint that it exists.

That matters because the strings and tags are stored apart from the events. Deleting a caption, or giving it another index, probably leaves the old string in its place. The author then has a leftover text in the mission, or a caption they meant to place and forgot, and the report looks complete in both situations.

The unreadable block is the stronger case. When DecodeBriefing gives no Script, the function returns at once with "Cannot be read: ", the reason and "; the block is kept as it is". The strings and tags are separate members of Briefing and are perfectly readable at that point. They may be the only clue to what the briefing was about, yet the report drops them.

For a readable block, I collect which indices the events use and then list the remaining non-empty texts after the last event line. Two headings keep the kinds apart, "Strings no event uses:" and "Tags no event uses:", with one indented line for each text. Each line comes from Indexed, so a leftover string has the same form, number and quoted text, as it has inside an event line. A reader can therefore take the number from the report and look for the same index in the editor.

The alternative is to print the full tables of 32 strings and 32 tags for every briefing. That would repeat the texts already quoted in the event lines, lengthen every report that has any text, and still leave the reader to work out which ones are unused. Marking the texts "unused" or "used" in such a table has the same problem of length. Listing only what the event lines leave out adds information and repeats nothing.

Empty texts need a rule of their own. An unused slot that holds no characters is simply free, so listing it would bury the interesting lines, and I skip it. When a kind has nothing left to list, its heading is dropped as well. A briefing whose non-empty texts are all used thus keeps exactly the report it has now, which also keeps the change small for anyone who compares reports.

The indices come from the file, so they cannot be trusted. Params holds signed 16-bit values, and p[0] can be negative or beyond 31. The comment in Indexed says such an index yields the number with "(no such string)" or "(no such tag)", so the event's own line already tells the reader about it. The collecting code must make the same range test before it touches its array of marks, and an index that fails it marks nothing. This is important because the report also runs on arbitrary command blocks in a fuzz target.

Which events use a string has to be decided in two places now: when an event is described, and when the used texts are collected. In BriefingEventText this knowledge sits in the two case labels kBriefingTitle and kBriefingCaption. If I repeated the pair in the collecting code, a later event type that takes a string could be added to one place and forgotten in the other, and the report would call a text unused right below the line that quotes it. I move the test into a small function, UsesString, and let both places call it. The text returned for titles and captions is built by the same expression as before, so event descriptions do not change. Text tags need no such function, since IsTextTag already answers the question.

For the unreadable block there are no events to go by, so claiming that a text is unused would be wrong. I pass an empty set of marks to the same listing code and use the headings "Strings held:" and "Tags held:" instead. The existing line with the reason stays first and keeps its wording. The listing function needs only the briefing, the marks and the words that end the heading, so both returns can share it.

Take a briefing whose string 0 is "Convoy raid", string 2 is "[Red] launches" and string 5 is "Old ending", with a title using 0 and a caption using 2, followed by the end event. Today the title's line ends in 0 "Convoy raid", the caption's in 2 "[Red] launches", and the report finishes with the end event. String 5 is missing. With the change, the same lines are followed by "  Strings no event uses:" and then by "    5 "Old ending"". All tags are empty, so no tag heading appears.

Now let the title in that briefing use index 40. Its line contains 40 (no such string), as it does today. The index sets no mark, so string 0 is listed as unused together with string 5, which is right, because no event shows it any more. For an unreadable block with the single tag 0 "Base", today's report ends at "the block is kept as it is". The new one goes on with "  Tags held:" and "    0 "Base"".

"Uses" here means that an event in the list carries the index. It says nothing about whether the pilot gets to see that event, for example when its time lies after the running time. The mission check already examines event times against the running time, and mixing that judgement into this list would make the heading harder to trust. The wording "no event uses" is literally what the code establishes.

The report text is appended to larger texts by the mission report and by the command line, so it must still end with a newline. Every line I add ends with one, and when nothing is added the last existing line does. Both of those outputs gain the new lines, which is the purpose. The comment above BriefingReportText says that an undecodable block ends the report after its reason, which becomes false, so it has to be rewritten, and the file's opening comment should mention the new lists. The comment at the function's declaration stays true but does not mention them, and it can be extended separately.

Tests should pin five cases: a leftover string listed with its index after the last event, a leftover tag under its own heading, a fully used briefing whose report is unchanged, an index of 40 or -1 that marks nothing and does no harm, and an unreadable block whose texts follow the reason. It is also worth using the same number for a string and a tag, with only the tag used, so that a mix-up of the two sets of marks would show. The string must then still be listed.

@@ -2,12 +2,17 @@
  * Turns briefing data into English text for the window's lists, reports and messages: tick times,
  * flight group names, event names and titles, one-line event descriptions and a whole-briefing
  * report. BriefingReportText is built from BriefingTimeText and BriefingEventText, which in turn
- * use BriefingEventName, BriefingFlightGroupText and the local Indexed and Point helpers. Nothing
- * here changes the mission, and an index out of range is written into the text instead of failing.
+ * use BriefingEventName, BriefingFlightGroupText and the local Indexed and Point helpers. The
+ * report closes with the strings and tags that its event lines do not show, which UnusedTextLines
+ * writes. Nothing here changes the mission, and an index out of range is written into the text
+ * instead of failing.
  */
 #include "catalogue/BriefingText.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "catalogue/TeamName.h"
 
@@ -15,8 +20,14 @@
 
 namespace {
 
+// The strings or the tags of one briefing.
+using BriefingTexts = std::array<std::string, 32>;
+
+// One mark per string or tag: true where an event uses it.
+using TextMarks = std::array<bool, 32>;
+
 // `2 "[Red] launches"`, or `40 (no such string)` past the 32.
-std::string Indexed(int index, const std::array<std::string, 32>& texts, const char* what) {
+std::string Indexed(int index, const BriefingTexts& texts, const char* what) {
     // Any index outside 0 to 31 gives the number followed by "(no such string)" or "(no such tag)"
     // instead of reading the array.
     const std::string number = std::to_string(index);
@@ -26,6 +37,52 @@
 
 std::string Point(int x, int y) {
     return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Whether p[0] of the event is a string index. The event's description and the search for unused
+// strings both ask here, so they cannot disagree.
+bool UsesString(const BriefingEvent& e) {
+    return e.Type == kBriefingTitle || e.Type == kBriefingCaption;
+}
+
+// The strings and tags that a list of events uses. As constructed, nothing is marked.
+struct UsedTexts {
+    TextMarks Strings{};
+    TextMarks Tags{};
+};
+
+// An index outside 0 to 31 marks nothing; the line of its event already says that there is no
+// such text.
+void MarkUsed(int index, TextMarks& marks) {
+    if (index >= 0 && index < int(marks.size())) marks[size_t(index)] = true;
+}
+
+UsedTexts TextsUsedBy(const std::vector<BriefingEvent>& events) {
+    UsedTexts used;
+    for (const BriefingEvent& e : events) {
+        if (UsesString(e)) MarkUsed(e.Params[0], used.Strings);
+        if (e.IsTextTag()) MarkUsed(e.Params[0], used.Tags);
+    }
+    return used;
+}
+
+// The heading and one line for each text that is neither empty nor marked. Without such a text
+// the heading is left out too.
+std::string UnmarkedLines(const std::string& heading, const BriefingTexts& texts,
+                          const TextMarks& marks, const char* what) {
+    std::string lines;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts[size_t(i)].empty() || marks[size_t(i)]) continue;
+        lines += "    " + Indexed(i, texts, what) + "\n";
+    }
+    if (lines.empty()) return lines;
+    return "  " + heading + ":\n" + lines;
+}
+
+// Strings first, then tags. `which` ends both headings: "Strings no event uses", "Strings held".
+std::string UnusedTextLines(const Briefing& b, const UsedTexts& used, const std::string& which) {
+    return UnmarkedLines("Strings " + which, b.Strings, used.Strings, "string") +
+           UnmarkedLines("Tags " + which, b.Tags, used.Tags, "tag");
 }
 
 }  // namespace
@@ -118,10 +175,8 @@
     if (e.IsTextTag())
         return "text tag " + std::to_string(e.Slot()) + ": tag " + Indexed(p[0], b.Tags, "tag") +
                " at " + Point(p[1], p[2]) + ", colour " + std::to_string(p[3]);
+    if (UsesString(e)) return BriefingEventName(e) + " " + Indexed(p[0], b.Strings, "string");
     switch (e.Type) {
-        case kBriefingTitle:
-        case kBriefingCaption:
-            return BriefingEventName(e) + " " + Indexed(p[0], b.Strings, "string");
         case kBriefingMoveMap:
         case kBriefingZoomMap:
             return BriefingEventName(e) + " to " + Point(p[0], p[1]);
@@ -131,8 +186,10 @@
     return BriefingEventName(e);
 }
 
-// Teams are listed in order of number and give "nobody" when none is shown the briefing. A block
-// that cannot be decoded ends the report after its reason. `index` is not range-checked here.
+// Teams are listed in order of number and give "nobody" when none is shown the briefing. The
+// events are followed by the strings and tags that none of them uses. A block that cannot be
+// decoded has no events to go by, so its reason is followed by all the strings and tags that are
+// not empty. `index` is not range-checked here.
 std::string BriefingReportText(const Mission& mission, int index) {
     const Briefing& b = mission.Briefings[size_t(index)];
     std::string out = "Briefing " + std::to_string(index + 1) + "\n";
@@ -144,13 +201,15 @@
     }
     out += "  Seen by: " + (teams.empty() ? std::string("nobody") : teams) + "\n";
     const BriefingDecode d = DecodeBriefing(b.Commands);
-    if (!d.Script) return out + "  Cannot be read: " + d.Reason + "; the block is kept as it is\n";
+    if (!d.Script)
+        return out + "  Cannot be read: " + d.Reason + "; the block is kept as it is\n" +
+               UnusedTextLines(b, UsedTexts{}, "held");
     out += "  Running time: " + BriefingTimeText(d.Script->RunningTime) + "\n";
     out += "  Events: " + std::to_string(BriefingListWords(d.Script->Events)) + " of " +
            std::to_string(kBriefingMaxWords) + " words\n";
     for (const BriefingEvent& e : d.Script->Events)
         out += "    " + BriefingTimeText(e.Time) + " " + BriefingEventText(e, b, mission) + "\n";
-    return out;
+    return out + UnusedTextLines(b, TextsUsedBy(d.Script->Events), "no event uses");
 }
 
 }  // namespace vantorel
